`TPageComposer::Text` puts a text at the top edge of its box even when the caller gives a height and asks for `Qt::AlignVCenter` or `Qt::AlignBottom`. Rows of fixed height therefore cannot centre a label or seat it on the lower edge. A text shorter than its given height should follow the requested vertical alignment, while the call still answers the bottom of the full given height.

`Text` accepts a full `Qt::Alignment`, but it stores `Align | Qt::AlignTop` in the box. A caller that passes `Qt::AlignVCenter` or `Qt::AlignBottom` with a positive `H` ends up with two contradictory vertical flags, and the comment there states the intended outcome: the text sits at the top edge. The caller could work around this by measuring the text and shifting `Y`, but then the answered value `Y + H` no longer describes the row, so the stacking arithmetic has to be repaired as well.

I could simply stop adding `Qt::AlignTop` and leave the vertical flags to whatever draws the page. That relies on every output honouring them for wrapped text, which would have to be checked. The composer already positions everything in points, so I prefer to resolve the alignment here: the box becomes a rectangle as high as the text, placed inside the given height, and the stored alignment keeps only its horizontal part plus `Qt::AlignTop`. The drawing side then gets the same kind of box as for a text with a measured height.

The measurement has to match what is drawn. I measure with `B.Bold`, which includes the role's own weight, and not with the `Bold` argument alone. A right-aligned or centred text never wraps, so wrapping it for measurement could reserve two lines for a number that is drawn on one. For those, `IsSingleLine` selects an empty string, for which `TextHeight` answers one line. I also build the rectangle from the measured height directly instead of subtracting the spare space from both ends, because a rounding error could leave it slightly too low and make the later fitting shrink the text.

Take `Y` = 100, `H` = 40 and a text that needs 12 points. Today the rectangle runs from 100 to 140 for any alignment, with the text at 100. With `Qt::AlignVCenter` it will run from 114 to 126, and with `Qt::AlignBottom` from 128 to 140; the call answers 140 in each case. If the text needs 50 points, there is no spare space, so the rectangle stays 100 to 140 and the text is fitted into it as before. Top-aligned texts with a given height also keep their full rectangle.

Two effects deserve attention. `Qt::AlignCenter` contains `Qt::AlignVCenter`, so a caller that passes it with a height will now get vertical centring too, which is what the flag says. `ContentBottom` goes by box rectangles, so a centred text counts by its own lower edge and not by the row's. A test should pin down the rectangle for both alignments, the unchanged answer, the text that is too tall, and a long right-aligned number that still takes a single line.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace dravent::gui {
+
+namespace {
+
+// The part of Slot that a text of the given height takes under the vertical flags of Align. A text
+// that leaves no spare height gets the whole slot, to be fitted into it later. The height is passed
+// on as measured, not derived from the slot, so rounding cannot make the result too low for it.
+QRectF RectInSlot(const QRectF& Slot, double Height, Qt::Alignment Align) {
+    const double Spare = Slot.height() - Height;
+    if (Spare <= 0)
+        return Slot;
+    const double Shift = Align.testFlag(Qt::AlignBottom) ? Spare : Spare / 2;
+    return QRectF(Slot.left(), Slot.top() + Shift, Slot.width(), Height);
+}
+
+} // namespace
 
 // Point size and weight for each role. Text ORs this weight into every box, so Heading, Title and
 // Section text is always bold whatever the caller passes.
@@ -78,16 +93,23 @@
                            Qt::Alignment Align, bool Bold, double H) {
     TReportBox B;
     B.Kind = TReportBox::TKind::Text;
-    // A positive H fixes the box height, and the text is later fitted into it instead of growing
-    // it.
-    if (H <= 0)
+    // A positive H fixes the height the text has, and the text is later fitted into it instead of
+    // growing it.
+    const bool Fixed = H > 0;
+    if (!Fixed)
         H = TextHeight(Text, Role, W, Bold);
     B.Rect = QRectF(X, Y, W, H);
     B.Text = Text;
     B.Role = Role;
-    // AlignTop is always added, so text in a box taller than itself sits at the top edge.
-    B.Align = Align | Qt::AlignTop;
+    // The box itself is always top-aligned; a vertical alignment moves its rectangle below.
+    B.Align = (Align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     B.Bold = Bold || FontFaceOf(Role).Bold;
+    if (Fixed && (Align & (Qt::AlignVCenter | Qt::AlignBottom))) {
+        // A single-line text never wraps, so it is measured as one line (the height of an empty
+        // text) however long it is.
+        const double Needed = TextHeight(IsSingleLine(B) ? QString() : Text, Role, W, B.Bold);
+        B.Rect = RectInSlot(B.Rect, Needed, Align);
+    }
     Page.Boxes.push_back(std::move(B));
     return Y + H;
 }
